When the JPEG decoder's storage does not declare STORAGE_ATTR_LENGTH, CreateChildReadBuffer still sizes its copy from GetLength, so a reported length of 0 gives an empty child and nothing to decode. The child should hold the bytes the storage actually delivers from its current position.

CreateChildReadBuffer computes length as GetLength minus GetMarker, clamps a negative result to 0, and calls Read only when length is above 0. That is right for a storage that knows its length. VekZStorage has the STORAGE_ATTR_LENGTH attribute, however, and its Read_CString already treats unknown length as a case of its own. For such a storage GetLength probably stays at 0, the base class's initial value, and the child comes out empty without any error.

I branch on GetAttribute and, when STORAGE_ATTR_LENGTH is absent, read until the storage stops delivering. Testing for a GetLength of 0 instead would confuse an unknown length with a storage that really is empty. The block has to come from new[], because VekBHJReadSimpleBuffer takes ownership of it, so I grow a plain array by doubling rather than use a std::vector, whose memory could not be handed over. The path for a known length keeps its single Read and its strict check of the status and count.

Take 100000 bytes at marker 0 with GetLength returning 0 and no length attribute. Today length is 0, Read is never called and the child has 0 bytes. With the new branch, full reads fill the first 65536 bytes, the block grows to 131072, the next Read brings the other 34464, and a Read that delivers nothing ends the loop, so the child has 100000 bytes. If the same storage declares the attribute and a length of 100000, it still goes through the single Read.

A short Read with status 0 must not end the copy, since a stream may deliver in pieces. A non-zero status does end it, and the bytes counted so far are kept, because a storage without a length may report its end that way; the cost is that a real read error looks like truncated data. Short memory, or a block that cannot double within int32_t, gives nullptr. Tests should pin down piecewise delivery, a size above 65536, and an end reported by status. Whether Rewind works on these storages depends on their SetMarker and still has to be checked.

@@ -10,6 +10,30 @@
 #include <new>
 
 #include "VekZStorage.h"
+
+// Copies everything from the marker on of a storage that does not know its length. The block comes
+// from new[] and is the caller's; null when memory is short or the data outgrows an int32_t size.
+static uint8_t* ReadToEnd(VekZStorage* storage, int32_t* length) {
+  int32_t capacity = 65536;
+  *length = 0;
+  uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(capacity)];
+  while (bytes) {
+    int32_t count = capacity - *length;
+    const int16_t status = storage->Read(bytes + *length, &count);
+    if (count > 0) *length += count;
+    // The end may be reported by the status or by an empty read; a short read alone is not the end.
+    if (status != 0 || count <= 0) break;
+    if (*length < capacity) continue;
+    uint8_t* grown = capacity <= INT32_MAX / 2 ? new (std::nothrow) uint8_t[static_cast<size_t>(capacity) * 2] : nullptr;
+    if (grown) {
+      std::memcpy(grown, bytes, static_cast<size_t>(*length));
+      capacity *= 2;
+    }
+    delete[] bytes;
+    bytes = grown;
+  }
+  return bytes;
+}
 
 bool VekBHJpegReadStorage::Open(VekZStorage* storage, int32_t mode) {
   if (!storage || m_open) return false;
@@ -65,6 +89,11 @@
   if (!m_storage) return nullptr;
   // The child gets a private copy of everything from the current position to the end, which leaves
   // the storage at its end.
+  if (!(m_storage->GetAttribute() & STORAGE_ATTR_LENGTH)) {
+    int32_t total = 0;
+    uint8_t* copy = ReadToEnd(m_storage, &total);
+    return copy ? new VekBHJReadSimpleBuffer(copy, total) : nullptr;
+  }
   int32_t length = m_storage->GetLength() - m_storage->GetMarker();
   if (length < 0) length = 0;
   uint8_t* bytes = new (std::nothrow) uint8_t[static_cast<size_t>(length) + 1];
